Someone who revises or translates the help pages cannot try them out without touching the installed program. The help folder is always looked for inside the data folder, and QUAVERMOOR_DATA_DIR moves that whole folder, message catalogue included. Please let an environment variable, QUAVERMOOR_HELP_DIR, name a folder with help pages in the usual QV_<language> subfolders. A language with files there should use them; a language without any should keep the installed pages. The index of such pages must not share a file with the installed index. With the variable unset, the paths must stay as they are.

Today buildLanguagePaths has exactly one source for the help pages: it joins paths.appDir, "help/QV_", the language and a slash. The only way to influence that from outside is QUAVERMOOR_DATA_DIR, which resolveAppDir reads first. That variable replaces the whole data folder, and paths.msgFile is built from the same appDir. A translator who wants to look at three reworked Italian pages therefore has to copy the complete data folder, or write into the installed one, which an ordinary user usually may not do.

What is missing is a second, narrower source that concerns the help pages alone. I read it from the environment because QUAVERMOOR_DATA_DIR already sets that pattern, and because this is a choice for a trial run, not a preference to remember. A stored setting would need a new entry in the settings header, and it would silently stay in force long after the trial is over.

The folder named by QUAVERMOOR_HELP_DIR uses the same layout as the installed help folder, with one QV_<language> subfolder per language. The alternative is to let the variable point straight at the pages of one language. That breaks down as soon as the user switches language, because the Italian pages would then also appear as the English help. The language dialog calls buildLanguagePaths again after a change, so with subfolders the choice is made afresh for the new language and comes out right.

The decision is made per language, not per page. If the user's QV_IT folder exists and is not empty, it becomes helpPath as a whole; otherwise the installed path stands. I require at least one entry in the folder, because a freshly made, empty QV_IT would otherwise replace working help with nothing. I do not check for particular page names, since this code knows none. It follows that a folder with only some of the pages is used as it is, without the remaining ones being filled in from the installed set. Mixing two folders would need the help window to look in both, and helpPath holds only one.

The index needs care as well. It is helpCacheDir() plus "QV_", the language and ".gid", so it depends on the language but not on where the pages come from. If only helpPath changed, the user's Italian pages and the installed ones would share QV_IT.gid, and the help window could probably pick up an index that was built for the other set. The index of the user's pages therefore gets its own name, ending in "_own.gid". Two different trial folders still share that name. As the index is only a cache that is kept while the program runs, I accept this instead of encoding the folder into the file name.

Take the language IT, appDir "/usr/share/quavermoor/", XDG_CACHE_HOME "/tmp/cache" and QUAVERMOOR_HELP_DIR "/home/user/pages", where the subfolder QV_IT holds a file. The present lines ignore the last variable and give helpPath "/usr/share/quavermoor/help/QV_IT/" and helpIndex "/tmp/cache/Quavermoor/QV_IT.gid". The new lines give "/home/user/pages/QV_IT/" and "/tmp/cache/Quavermoor/QV_IT_own.gid". In both cases msgFile is "/usr/share/quavermoor/QVMSG", because the message catalogue is not part of this feature.

If the user of that example switches to English and "/home/user/pages" has no QV_EN, ownHelpPages returns an empty string. The result is then "/usr/share/quavermoor/help/QV_EN/" with the index QV_EN.gid, exactly as today. The same happens when the variable is unset or holds only blanks, since ownHelpDir then returns an empty string before any folder is examined. An empty language code already becomes a concrete language through filesLanguage before the pages are looked up, so the first run needs no special handling.

A relative value such as "pages" deserves a thought, because it is a natural thing to type in a terminal. I turn it into an absolute path at the moment the paths are built, so the stored helpPath does not shift if the working folder changes afterwards. A value with or without a trailing slash gives the same result, because it goes through QDir::cleanPath and withTrailingSlash. I leave the handling of QUAVERMOOR_DATA_DIR alone, since changing how that variable is read would be a separate matter with effects on every data file.

The prefix "QV_" is now needed for the installed folder, the user's folder and the index, so it moves into one small function, helpName, which keeps the three from drifting apart. The new helpers are static, because nothing outside needs them and the public functions keep their signatures. The comment at the top says that the help path is put together from the data folder, which now holds for the installed pages only, so its wording has to follow, and the comment in buildLanguagePaths as well.

A test should use a temporary folder with one file in QV_IT and pin helpPath and helpIndex for IT, then switch to EN and expect the installed path and the plain index name. An empty QV_IT should also give the installed path. A further case should leave the variable unset and compare both values with the present ones, and another should set a relative folder and expect an absolute helpPath. Such tests have to clear the variable again at the end, because it belongs to the whole process and would otherwise leak into other tests.

@@ -2,8 +2,12 @@
  * Works out where the program's files are and which web pages belong to the language, and keeps
  * the results in the ProgramPaths held by Services. Each builder takes that struct, changes its
  * own fields and writes the whole back, so fields set by the others survive. The data folder comes
- * first, since the help and message paths are put together from it; buildLanguagePaths and
- * buildWebAddresses have to run again when the language changes.
+ * first, since the paths of the installed help and of the messages are put together from it;
+ * buildLanguagePaths and buildWebAddresses have to run again when the language changes.
+ *
+ * QUAVERMOOR_HELP_DIR may name a folder of the user's own help pages, laid out as the installed
+ * help folder is (QV_EN, QV_IT): a language with files there is read from it, any other from the
+ * data folder. So pages can be tried out without a copy of the whole data folder.
  */
 #include "app/core_paths.h"
 
@@ -20,6 +24,11 @@
   return folder + '/';
 }
 
+// The name a language's help goes by: its folder of pages, and the start of its index's name.
+static QString helpName(const QString& lang) {
+  return QStringLiteral("QV_") + lang;
+}
+
 QString resolveAppDir(const QString& exeDirIn) {
   const QString env = qEnvironmentVariable("QUAVERMOOR_DATA_DIR");
   if (!env.isEmpty()) return withTrailingSlash(QDir::cleanPath(env));
@@ -33,16 +42,40 @@
   return withTrailingSlash(QDir::cleanPath(exeDir));
 }
 
+// The folder QUAVERMOOR_HELP_DIR names, ending with "/"; empty when the variable is unset or blank.
+static QString ownHelpDir() {
+  const QString env = qEnvironmentVariable("QUAVERMOOR_HELP_DIR");
+  if (env.trimmed().isEmpty()) return QString();
+  // Made absolute here, so that the path stored from it holds when the working folder changes.
+  return withTrailingSlash(QDir::cleanPath(QFileInfo(env).absoluteFilePath()));
+}
+
 QString helpCacheDir() {
   QString base = qEnvironmentVariable("XDG_CACHE_HOME");
   if (base.isEmpty()) base = QDir::homePath() + "/.cache";
   return base + "/Quavermoor/";
 }
 
+// The help index of a language. The user's own pages have one apart, so that an index made from
+// them is never taken for that of the installed pages, nor the other way round.
+static QString helpIndexFile(const QString& lang, bool ownPages) {
+  return helpCacheDir() + helpName(lang) + (ownPages ? "_own.gid" : ".gid");
+}
+
 QString defaultMediaFolder() {
   QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   if (music.isEmpty() || !QFileInfo(music).isDir()) music = QDir::homePath();
   return withTrailingSlash(music);
+}
+
+// The folder of the user's own help pages in a language, ending with "/"; empty when there are
+// none. A folder without anything in it counts as none, so that the installed help stays in use.
+static QString ownHelpPages(const QString& lang) {
+  const QString dir = ownHelpDir();
+  if (dir.isEmpty()) return QString();
+  const QString pages = dir + helpName(lang) + "/";
+  const bool usable = QFileInfo(pages).isDir() && !QDir(pages).isEmpty();
+  return usable ? pages : QString();
 }
 
 void setAppDir(Services& services, const QString& appDir) {
@@ -59,11 +92,14 @@
 }
 
 void buildLanguagePaths(Services& services) {
-  // The help "file" of a language is the folder of its pages; the index is the help window's cache.
+  // The help "file" of a language is the folder of its pages: the user's own where there are any,
+  // else the installed ones. The index is the help window's cache.
   const QString lang = filesLanguage(services.languageCode());
+  const QString ownPages = ownHelpPages(lang);
   ProgramPaths paths = services.paths();
-  paths.helpPath = paths.appDir + "help/QV_" + lang + "/";
-  paths.helpIndex = helpCacheDir() + "QV_" + lang + ".gid";
+  paths.helpPath = paths.appDir + "help/" + helpName(lang) + "/";
+  if (!ownPages.isEmpty()) paths.helpPath = ownPages;
+  paths.helpIndex = helpIndexFile(lang, !ownPages.isEmpty());
   paths.msgFile = paths.appDir + "QVMSG";
   services.setPaths(paths);
   // What Qt draws itself (message-box buttons, file and print dialogs) speaks the same language.
